Vertices that hold a position, a colour and a normal but no texture coordinate draw nothing unless the game supplies its own shader, because no built-in program accepts that combination. Untextured lit models are ordinary content, and they silently vanish. Such vertices should draw with the built-in programs: lit while lighting is on, in their plain vertex colour while it is off, with fog and alpha test working in both cases. The set of programs built at GL start should stay the same, and `Shader_LastSelection` should report what was chosen for these draws.

`Shader_SelectForFormat` describes a vertex as a set of bits and compares that set for equality with 15, 7 and 3. A vertex with position, colour and normal gives 11, which matches none of them. The family then stays at -1, `p` becomes null and the function returns null. The header defines a null result as nothing being drawn, so the geometry disappears without any sign. The comment above the comparison even states this outcome, so it is a known gap rather than a slip in a condition.

With lighting off, nothing new has to be compiled. The untextured vertex source reads only `in_Position` and `in_Colour`, and a vertex of set 11 has both. Its normal is simply unused, much as a vertex of set 15 already goes to `kFamilyTexturedNoNormal` when lighting is off. So set 11 without lighting can join set 3 in `kFamilyUntextured`.

With lighting on, a different vertex stage is needed. The tempting shortcut is to send set 11 to the existing lit program and leave its texture coordinate array off. That program would then read a constant coordinate that the engine never sets, and it would multiply the lit colour by whatever texel lies there. GL also makes weak promises about the current value of an attribute after draws that used its array. A lit vertex source that declares no `in_TextureCoord` avoids both problems.

The fragment side already exists. `kFragmentUntextured` takes `v_vColour` and `v_fFog`, and lighting is computed per vertex, so the lit colour arrives there as an ordinary varying. The new vertex text therefore only has to write those two varyings. I keep it as a separate constant instead of putting an `#ifdef` into `kVertexLit`, so that the text of the sixteen present lit variants stays exactly as it is. A test that compares those sources then has no reason to change.

The next question is how to number the new programs. A fifth family would need a new enumerator in the header, and this change stays within one file. The lit family already encodes fog, alpha test and light slots in bits 1, 2, 4 and 8, so the next bit, 16, can mean that there is no texture coordinate. `Shader_BuildSource` computes the slot count from `(v >> 2) & 3`, and that mask drops bit 16, so the `MAX_VS_LIGHTS` define stays correct for the new numbers without any adjustment.

That makes 32 lit variants, and building all of them at start would add sixteen compiles and links to every launch, including for games that never use such a format. It would also probably shift the ids given to programs created afterwards. I therefore split the counts: `kVariants` gives how many variants a family has, and `kStartVariants` gives how many `Shader_BuildDefaults` builds, which remains 4, 4, 16 and 4. The other sixteen are built at the first draw that selects them. That draw pays for one program, which I think is the better bargain.

Building inside a draw makes failure matter more. `Shader_BuildDefaults` may retry a failed family on its next call, but a retry on every draw would compile the same broken text over and over. `s_lateTried` holds one bit per variant, set before the build, so a failed variant is attempted once and later draws return null straight away. `Shader_ResetDefaults` clears the mask together with the ids, because after a reset the programs have to be built anew. A single 32-bit mask is enough, since only the lit family has variants beyond its start count.

Order matters in the selection too. The late build has to come before `Shader_GetProgram`, and the bind must use the id that the build returned, so I take the id into a local and use it for both calls. Creating a program may itself touch GL's current program. The explicit `Shader_BindNow` that follows, with an id that cannot have been bound before, should cover that, but it still has to be checked against `Shader_CreateProgram`.

Take a vertex of set 11 with lighting and fog on, alpha test off, and a light bucket of 2. Under the present lines `v` is 1, no comparison matches, and the result is null with the last selection left at -1 and -1. Under the new lines the family is `kFamilyLit`, the variant is 1 + 8 + 16 = 25 and `lightCount` is 4. The source for 25 defines `USE_FOG` and `MAX_VS_LIGHTS 4`, so the shader's arrays and the uploaded slots agree.

With the same vertex, lighting off and alpha test on as well as fog, `v` is 3. Today that also returns null. Afterwards it selects `kFamilyUntextured` with variant 3, a program that already exists from start-up. Sets 15, 7 and 3 keep the family and variant they get now. Sets that lack a position or a colour still match nothing, because no built-in vertex stage works without those two.

Callers see one new thing: `Shader_LastSelection` can now report a lit variant from 16 to 31. The graphics recorder reads that pair, so I should check that it does not assume fewer than sixteen variants. `Shader_DefaultProgram` accepts the same numbers through the larger `kVariants` entry and gives -1 for them until a draw has built the program, which fits its documented meaning of unbuilt. The table therefore needs -1 in all 32 lit entries, since an omitted initialiser would be 0 and look like a valid id.

A test should pin down the source for variant 25: it contains `in_Normal` and `DoLighting(in_Colour, pos, in_Normal)`, defines four light slots, and contains no `in_TextureCoord`. A second test can register a format with position, colour and normal and check the selected family and variant with lighting on and off. It is also worth asserting that `Shader_DefaultProgram(kFamilyLit, 16)` is -1 right after `Shader_BuildDefaults`, so that the start-up set does not grow unnoticed.

@@ -17,14 +17,22 @@
 // Assembles GLSL sources from shared text plus defines, builds one program per family and variant,
 // and picks one for each draw. The variant number is a set of bits that the source builder and the
 // selection must read alike: 1 for fog, 2 for the alpha test and, for lit programs, the two above
-// for the light slots. At a draw the game's own program comes first; otherwise the vertex format
-// and the applied GPU state choose a built-in one. Either way the state's uniforms are uploaded
-// and the attributes the draw feeds are enabled.
-constexpr int kVariants[4] = {4, 4, 16, 4};
+// for the light slots and 16 for vertices without a texture coordinate. At a draw the game's own
+// program comes first; otherwise the vertex format and the applied GPU state choose a built-in one.
+// Either way the state's uniforms are uploaded and the attributes the draw feeds are enabled.
+constexpr int kVariants[4] = {4, 4, 32, 4};
+// How many of them, counted from 0, Shader_BuildDefaults builds. The lit programs without a texture
+// coordinate are left out: few games need them, so each is built by the first draw that does.
+constexpr int kStartVariants[4] = {4, 4, 16, 4};
+// The variant bit of those lit programs.
+constexpr int kLitUntextured = 16;
 // An id of -1 means not built. The long row has room for four light buckets times the four fog and
-// alpha-test combinations.
-int32_t s_ids[4][16] = {{-1, -1, -1, -1}, {-1, -1, -1, -1},
-                        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1}};
+// alpha-test combinations, with a texture coordinate and then without.
+int32_t s_ids[4][32] = {{-1, -1, -1, -1}, {-1, -1, -1, -1},
+                        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1}};
+// Bit n: lit variant n was left out at start and a draw has tried to build it since.
+uint32_t s_lateTried = 0;
 // Both are -1 when the latest selection used the game's program or found none.
 int s_lastFamily = -1, s_lastVariant = -1;
 
@@ -157,6 +165,17 @@
 }
 )";
 
+// The lit source for vertices without a texture coordinate. It hands over the same varyings as the
+// untextured vertex source, so the untextured fragment source completes it.
+const char kVertexLitUntextured[] = R"(attribute vec3 in_Position;
+attribute vec3 in_Normal;
+attribute vec4 in_Colour;
+varying vec4 v_vColour;
+varying float v_fFog;
+)" VERTEX_MAIN_START R"(    v_vColour = DoLighting(in_Colour, pos, in_Normal);
+}
+)";
+
 // Declares no texture coordinate, so vertices holding only position and colour can feed it.
 const char kVertexUntextured[] = R"(attribute vec3 in_Position;
 attribute vec4 in_Colour;
@@ -182,6 +201,26 @@
 )" FRAGMENT_MAIN_END;
 #undef VERTEX_MAIN_START
 #undef FRAGMENT_MAIN_END
+
+// A new program for one variant, or -1.
+int32_t BuildVariant(int family, int variant)
+{
+    std::string error;
+    return Shader_CreateProgram(Shader_BuildSource(family, variant, true).c_str(),
+                                Shader_BuildSource(family, variant, false).c_str(), &error);
+}
+
+// The id of a variant about to draw; one left out at start is built here.
+int32_t VariantForDraw(int family, int variant)
+{
+    int32_t& id = s_ids[family][variant];
+    // A failed build is not repeated, or every draw would compile the same text again.
+    if (id != -1 || variant < kStartVariants[family] || (s_lateTried & (1u << variant)))
+        return id;
+    s_lateTried |= 1u << variant;
+    id = BuildVariant(family, variant);
+    return id;
+}
 }  // namespace
 
 // One source text.
@@ -197,16 +236,18 @@
     if (family == kFamilyLit)
         s += "#define MAX_VS_LIGHTS " + std::to_string(1 << ((v >> 2) & 3)) + "\n";
     s += vertex ? kVertexCommon : kFragmentCommon;
+    const bool litUntextured = family == kFamilyLit && (v & kLitUntextured);
     // The two textured families without lighting share this source; they differ only in the vertex
     // format that selects them.
     if (vertex)
-        s += family == kFamilyLit ? kVertexLit : family == kFamilyUntextured ? kVertexUntextured : kVertexTextured;
+        s += litUntextured ? kVertexLitUntextured
+             : family == kFamilyLit ? kVertexLit : family == kFamilyUntextured ? kVertexUntextured : kVertexTextured;
     else
-        s += family == kFamilyUntextured ? kFragmentUntextured : kFragmentTextured;
+        s += family == kFamilyUntextured || litUntextured ? kFragmentUntextured : kFragmentTextured;
     return s;
 }
 
-// Builds what is missing.
+// Builds what is missing, except the variants left to their first draw.
 bool Shader_BuildDefaults()
 {
     bool ok = true;
@@ -215,10 +256,8 @@
         // its build failed the family is tried again on the next call.
         if (s_ids[f][0] != -1)
             continue;
-        for (int v = 0; v < kVariants[f]; v++) {
-            std::string error;
-            s_ids[f][v] = Shader_CreateProgram(Shader_BuildSource(f, v, true).c_str(),
-                                               Shader_BuildSource(f, v, false).c_str(), &error);
+        for (int v = 0; v < kStartVariants[f]; v++) {
+            s_ids[f][v] = BuildVariant(f, v);
             ok = ok && s_ids[f][v] != -1;
         }
     }
@@ -233,6 +272,7 @@
     for (auto& fam : s_ids)
         for (auto& id : fam)
             id = -1;
+    s_lateTried = 0;
 }
 
 // A built-in id.
@@ -339,31 +379,31 @@
     if (!p) {
         const int v = (m.fog ? 1 : 0) + (m.alphaTest ? 2 : 0);
         int family = -1, variant = v;
-        // The set must match exactly: position, colour and normal without texture coordinates (11)
-        // fits no family, and without a game program the result is null. Lighting counts only for
-        // vertices with all four parts.
-        if (usages == 15) {
-            if (m.lighting) {
-                const int bucket = Shader_LightBucket(g_GRLights.count);
-                family = kFamilyLit;
-                variant = v + 4 * bucket;
-                // Must equal the MAX_VS_LIGHTS built into this variant: 5 lights give bucket 3,
-                // variant v + 12 and 8 slots.
-                lightCount = 1 << bucket;
-            } else {
-                family = kFamilyTexturedNoNormal;
-            }
+        // The set must match exactly: one without position or colour fits no family, and without a
+        // game program the result is null. Lighting counts only for vertices with a normal, which
+        // are those with all four parts (15) and those lacking just the texture coordinate (11).
+        if (m.lighting && (usages == 15 || usages == 11)) {
+            const int bucket = Shader_LightBucket(g_GRLights.count);
+            family = kFamilyLit;
+            variant = v + 4 * bucket + (usages == 11 ? kLitUntextured : 0);
+            // Must equal the MAX_VS_LIGHTS built into this variant: 5 lights give bucket 3,
+            // variant v + 12 (v + 28 without a texture coordinate) and 8 slots.
+            lightCount = 1 << bucket;
+        } else if (usages == 15) {
+            family = kFamilyTexturedNoNormal;
         } else if (usages == 7) {
             family = kFamilyTextured;
-        } else if (usages == 3) {
+        } else if (usages == 3 || usages == 11) {
+            // Unlit, a normal goes unused.
             family = kFamilyUntextured;
         }
-        p = family < 0 ? nullptr : Shader_GetProgram(s_ids[family][variant]);
+        const int32_t id = family < 0 ? -1 : VariantForDraw(family, variant);
+        p = family < 0 ? nullptr : Shader_GetProgram(id);
         if (!p)
             return nullptr;
         s_lastFamily = family;
         s_lastVariant = variant;
-        Shader_BindNow(s_ids[family][variant]);
+        Shader_BindNow(id);
         Shader_UploadMatrices(p->stdUniform[kUMatrices], 4, kMatricesMax, &g_Matrices[0][0], false);
     }
     if (m.fog)
